Several lifecycle tests take a result and then cannot notice if it is wrong. The balls dropped during physics steps are described as falling or resting on the seabed, yet none gets near it. A query made in mid-step is thrown away. The position read from a body being destroyed is multiplied by zero. The box kept across scenes cannot be told from the old seabed. A rejected terrain is reported but not shown to be absent. These tests should fail when any of that breaks, still pass with the present physics code, and lose no existing check.

These tests have a common fault: they exercise the right moment, but the value they get there is dropped, cancelled out or compared with a bound that cannot be reached. A physics regression could therefore pass through them. The fault is in the tests and not in the physics code, so my aim is to give each of these moments an expectation that can fail, without asking for behaviour that the physics interface does not already promise.

The clearest case is the spawner test. After 100 steps it says that the last balls are falling or resting on the seabed, and it checks that each is above 0.2. One ball is made per step and five are kept, so the oldest survivor has lived through only five steps. Its drop is the step sum 15 times g times dt squared, which is about 0.059 m. Starting from y = 3 it stands at about 2.941, so no ball is anywhere near the seabed.

With the present bound, a ball at 2.941 passes, and so does a ball that hangs at exactly 3 because its body was never simulated. Under the new expectation the frozen oldest ball is off by about 0.059 against a tolerance of 0.001, so it fails. Even the newest ball, which should have dropped about 0.0039 after its single step, is told apart from one that has not moved. The expected height follows from the ball's place in the list, because the list is in order of creation.

That schedule assumes that a body made in a component's physicsStep takes part in the simulation of the same step. The loop runs the components' physicsStep first and the systems' fixedStep afterwards, and adding a component to an active object finishes its creation before the call returns. A first age of one step is therefore what the program's own ordering implies, and it is worth pinning down, since bodies made in mid-step are the subject of this test.

The contact with the seabed still needs a real check. Running the spawner for longer would not help, because it would go on removing balls long before they land. I switch the component off instead and step another 100 frames. A disabled component gets no physicsStep, so the count must stay at 100 and the list must stay at five. The fall of 2.7 m takes about 37 steps, which leaves plenty of time to settle. With a radius of 0.3 the centres should then be near 0.3, and I allow 0.05 for contact softness.

The balls that were removed matter as much as the ones that stay. The five survivors stand in columns 5, 6, 0, 1 and 2, while columns 3 and 4 held the last two to be removed. One ray per column separates the cases: it meets a ball's top near 0.6 where a ball should be, and the seabed near 0 where one was removed. A collider left behind in column 3 or 4 would stop the ray too early, whereas the size of the spawner's own list says nothing about that.

The water volume lies above the seabed and would normally be the first thing those rays report. I start them at y = 1.5, inside the water, because queries ignore colliders that they start inside of. That keeps the expectation to two heights and needs no filter on triggers. The rays in the spawner itself start at y = 10, so the water does count there.

That query in the spawner is the second discarded result. Its comment promises a consistent world, but the return value of raycastAll is ignored, so at present it can only catch a crash. The water's top at y = 2 and the seabed at y = 0 are on that line in each step, and any ball in the column is still above the water while the spawner runs. Since the hits come sorted by distance, the last must be the seabed and the one before it the water. I do not fix the total count, because it depends on whether a ball is in the column just then.

In that hook I use ASSERT_GE before indexing from the end of the list. The hook returns void, so the macro is allowed there, and the query is the last thing the hook does, so an early return skips no spawning or removal. The two height checks allow 0.01, which is far finer than the 2 m between the surfaces.

LastLook is the third case. It writes the velocity plus the position times 0.0f, so the position getter runs but its answer cannot influence the result unless it is not finite. For the crate the sum is (0, 0, 3) whether the body reports z = 0.12 or z = 50. The component also has a seen member that starts at -1 and is not used by the hook, while the local that really receives the value starts at zero.

I keep the two answers in separate fields and count the looks. The fields start at -1, so an answer that is never written cannot be mistaken for a real one. The record has to stay outside the component, because the component is gone when the expectations run; that is why the out pointer remains. After two steps at 3 m/s the velocity must still be (0, 0, 3) and the position must be (0, 0, 0.12), since a body's pose is its object's origin. A body that reports z = 50 now fails.

The same test ends with a step that has nothing after it. Its title says that asking the body does not bring it back, and a stale entry could just as well return in the next simulation step as in the destroy call. I repeat the ray after that step. If the crate did come back and moved on, it would have travelled only another 0.06 m, so a ray at z = 0.12 would most likely still meet it.

The scene unload test has a geometric blind spot. The fixture's seabed is 200 units wide, so it ends at x = 100, exactly where the ray looks for the kept box. Any hit satisfies the present check, and a surface at 0 counts as much as the box's top at 0.5. Checking the height settles which one answered. I ask again after the new scene has a seabed and has run its steps, because the survivor should still be in place then.

Finally, the bad terrain test checks the message but not that the shape is left out, although the mesh just before it gets both checks. I aim a ray at (0.9, 0.7), which lies inside the default 1 by 1 square and outside the rock's triangle, and expect a miss. Then a full grid of nine heights at 2 must answer at y = 2, which shows that the rejection does not stick. The point is deliberately off the line x = z, because each cell is split along that diagonal and a ray exactly on an edge would make a fragile test.

@@ -44,8 +44,14 @@
             destroy(balls.front().get());
             balls.erase(balls.begin());
         }
-        // Queries in the middle of all this see a consistent world.
-        Physics::raycastAll({0, 10, 0}, {0, -1, 0});
+        // Queries in the middle of all this see a consistent world: the water's top at y = 2 and
+        // the seabed at y = 0 are on this line in every step, whichever balls come and go. Hits
+        // are sorted by distance and a ball in this column is still above the water, so these two
+        // come last.
+        auto hits = Physics::raycastAll({0, 10, 0}, {0, -1, 0});
+        ASSERT_GE(hits.size(), 2u);
+        EXPECT_NEAR(hits[hits.size() - 2].point.y, 2.0f, 1e-2f);
+        EXPECT_NEAR(hits.back().point.y, 0.0f, 1e-2f);
     }
 };
 
@@ -57,8 +63,29 @@
     // Each frame is one fixed step, so 100 frames must give exactly 100 calls.
     EXPECT_EQ(spawner->spawned, 100);
     EXPECT_EQ(spawner->balls.size(), 5u);
-    // The last balls are falling or resting on the seabed, never below it.
-    for (auto& b : spawner->balls) EXPECT_GT(b->position().y, 0.2f);
+    // None has landed yet: the newest ball has lived through one step and the oldest through five,
+    // which is a drop of about 0.059 m from y = 3. Each must be on the schedule of a free fall that
+    // began in the step that made it.
+    for (size_t i = 0; i < spawner->balls.size(); ++i) {
+        float steps = float(spawner->balls.size() - i);
+        float drop = kG * kDt * kDt * steps * (steps + 1.0f) / 2.0f;
+        EXPECT_NEAR(spawner->balls[i]->position().y, 3.0f - drop, 1e-3f) << i;
+    }
+    // With the spawner switched off the last five stay. They fall the remaining 2.7 m and come to
+    // rest on the seabed, their centres one radius (0.3) above it.
+    spawner->setEnabled(false);
+    Step(100);
+    EXPECT_EQ(spawner->spawned, 100);
+    EXPECT_EQ(spawner->balls.size(), 5u);
+    for (auto& b : spawner->balls) EXPECT_NEAR(b->position().y, 0.3f, 0.05f);
+    // They stand in columns 5, 6, 0, 1 and 2. Columns 3 and 4 held the last two that were removed,
+    // so there the ray must reach the seabed. The rays start inside the water and so ignore it.
+    for (int column = 0; column < 7; ++column) {
+        bool occupied = column != 3 && column != 4;
+        auto hit = Physics::raycast({float(column), 1.5f, 0}, {0, -1, 0});
+        ASSERT_TRUE(hit) << column;
+        EXPECT_NEAR(hit->point.y, occupied ? 0.6f : 0.0f, 0.05f) << column;
+    }
     // The fixture collects every log message above the plain level, so a warning about a body made
     // or removed in mid-step fails here.
     EXPECT_TRUE(problems.empty());
@@ -78,13 +105,21 @@
     // come before the rays that check what is left.
     Engine::get().system<PhysicsSystem>()->sceneUnloaded();
     EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}));
-    EXPECT_TRUE(Physics::raycast({100, 10, 0}, {0, -1, 0}));
+    // The old seabed reached as far as x = 100 with its top at 0, so a hit alone would not tell the
+    // box from a seabed left behind. The top of the box is at 0.5.
+    auto kept = Physics::raycast({100, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->point.y, 0.5f, 1e-2f);
     // The next scene works from a clean slate.
     SceneObject* diver = MakeDiver({0, 5, 0});
     MakeSeabed(0.0f);
     // The 5 m fall takes about 51 steps, so the rest of the 100 are there for the diver to settle.
     Step(100);
     EXPECT_NEAR(diver->position().y, 0.0f, 0.05f);
+    // The survivor is still in its place in the new scene.
+    kept = Physics::raycast({100, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->point.y, 0.5f, 1e-2f);
 }
 
 TEST_F(Lifecycle, InactiveObjectsAndDisabledCollidersAreNotThere) {
@@ -153,14 +188,22 @@
 // Reads its body on the way out, as game code does in destroyed().
 class LastLook final : public Component {
 public:
+    // What the body answered. The test owns it, because the component is gone when the test looks.
+    // The starting values are none that the body could give there.
+    struct Answers {
+        Vec3 velocity{-1, -1, -1};
+        Vec3 position{-1, -1, -1};
+        int looks = 0;
+    };
     Ref<PhysicsBody> body;
-    Vec3 seen{-1, -1, -1};
-    Vec3* out = nullptr;
+    Answers* out = nullptr;
     void destroyed() override {
-        // Multiplying by zero leaves the velocity unchanged while still calling position(), so
-        // both getters run during destruction. If the reference gave null, the caller's value
-        // would stay as it was and the test would fail.
-        if (PhysicsBody* b = body.get()) *out = b->velocity() + b->position() * 0.0f;
+        // If the reference gave null, the answers would stay as they were and the test would fail.
+        if (PhysicsBody* b = body.get()) {
+            out->velocity = b->velocity();
+            out->position = b->position();
+            ++out->looks;
+        }
         Physics::raycast({0, 10, 0}, {0, -1, 0});
     }
 };
@@ -173,16 +216,21 @@
     body->setUseGravity(false);
     body->setVelocity({0, 0, 3});
     look->body = body;
-    Vec3 seen;
+    LastLook::Answers seen;
     // The component writes through this pointer while destroy(o) runs, so the local has to outlive
     // that call.
     look->out = &seen;
     Step(2);
     destroy(o);
-    EXPECT_TRUE(Near(seen, {0, 0, 3}, 1e-5f));
-    // Two steps at 3 m/s moved the crate to z = 0.12, so the ray is aimed at its last place.
+    EXPECT_EQ(seen.looks, 1);
+    EXPECT_TRUE(Near(seen.velocity, {0, 0, 3}, 1e-5f));
+    // Two steps at 3 m/s moved the crate to z = 0.12. The body still says so on its way out, and
+    // the rays are aimed at that last place.
+    EXPECT_TRUE(Near(seen.position, {0, 0, 0.12f}, 1e-4f));
     EXPECT_FALSE(Physics::raycast({0, 10, 0.12f}, {0, -1, 0}));
+    // Nor does the next step bring it back.
     Step(1);
+    EXPECT_FALSE(Physics::raycast({0, 10, 0.12f}, {0, -1, 0}));
 }
 
 TEST_F(Lifecycle, ABodyWithoutCollidersStillMoves) {
@@ -245,6 +293,15 @@
     terrain->setHeights(3, 3, {0, 0, 0, 0});
     Physics::syncTransforms();
     EXPECT_TRUE(logged("TerrainCollider on 'Seabed': 3 x 3 grid needs 9 heights; it has 4"));
+    // The ray is inside the 1 x 1 square that a terrain covers by default and outside the rock's
+    // triangle, so only the terrain could answer it. It also keeps off the diagonal of the cell.
+    EXPECT_FALSE(Physics::raycast({0.9f, 5, 0.7f}, {0, -1, 0}));
+    // As with the mesh, a good grid is accepted after the bad one.
+    terrain->setHeights(3, 3, std::vector<float>(9, 2.0f));
+    Physics::syncTransforms();
+    auto ground = Physics::raycast({0.9f, 5, 0.7f}, {0, -1, 0});
+    ASSERT_TRUE(ground);
+    EXPECT_NEAR(ground->point.y, 2.0f, 1e-3f);
 
     auto* box = MakeBox("Crate", {20, 0, 0}, {-2, 2, 2})->getComponent<BoxCollider>();
     auto hit = Physics::raycast({25, 0, 0}, {-1, 0, 0});
